Downloading one picture is hard to follow. A single function builds the request, runs the event loop with its timer, decides whether the reply's bytes count and logs the outcome, through nested conditions. The timeout case is tucked inside the branch for replies without an error, and the strict parsing of the address is spelled out both in the check and in the download. Please simplify this so that the steps of a download read separately and the three logged outcomes stand side by side. Returned bytes, caching, waiting time and log lines must stay as they are.

downloadImage does four jobs in one body. It builds a QNetworkRequest with the program's TLS configuration, sets up a QEventLoop and a QTimer to block until the reply is done, works out whether the received bytes may be used, and logs one of three outcomes. None of this is wrong, but a reader has to keep the loop, the timer and the reply's state in mind up to the last line of the function.

The hardest part is the result handling. The outer condition asks whether reply->error() is NoError, a conditional expression inside it asks whether the reply is finished, and an inner condition then asks whether the bytes are empty. A timeout is therefore handled inside the branch that looks like success, and a comment has to explain why it ends up as "no data". The real rule is short: bytes count when the reply is finished and has no error.

There is also a small duplication. isFetchable parses the address with QUrl::StrictMode, and downloadImage parses the same string again with the same mode. The two must agree, because the check is only meaningful if the request uses the address as the check reads it. Today that agreement rests on two separate spellings of the parsing mode, so I want one helper, strictUrl, that both use.

I keep the new pieces as free functions in the unnamed namespace. None of them needs the object's state, and the class declaration does not have to know about them. Callers use downloadImage directly as a static function, in a model as well as in tests, so its signature and its blocking behaviour have to stay. Private static members would do the same work, but they would change the header for no gain.

The first piece, pictureRequest, combines the strict address with the TLS configuration and returns the finished QNetworkRequest. It has a single caller, which on its own would be a weak reason for a function, but it lets downloadImage start at the point where the network call is made. Since the type now appears as a return type in this file, I include QNetworkRequest directly instead of relying on another Qt header to bring it in.

The second piece, waitForReply, takes the reply and the longest wait in milliseconds. It returns at once when the reply is already finished, which turns the condition around the loop into an early exit. Otherwise it connects the timer's timeout and the reply's finished signal to the loop's quit, starts the timer and runs the loop. Making both connections after the isFinished check is safe, because no event loop runs between the check and the connections, so the network access manager on this thread should have no chance to emit finished there.

The explicit timer.stop() goes away with this. The timer is now a local of waitForReply and is destroyed when the function returns, which stops it. The loop is destroyed at the same moment, so the later reply->abort() can emit finished without reaching it; Qt drops a connection when its receiver dies. In the present code the loop still exists when abort() runs, and quitting a loop that no longer runs has no effect, so the two forms behave alike.

I considered QTimer::singleShot with the loop as its context object, which would save a few more lines. I stay with the explicit QTimer because singleShot chooses its timer precision from the length of the interval, whereas a QTimer object keeps its default type. The waiting time should not shift even slightly in a change that is only about structure, and the QTimer form is what the code already uses.

The third piece, receivedBytes, states the rule for usable bytes in one place: an unfinished reply or one with an error gives an empty QByteArray, and any other reply gives readAll(). With that settled, downloadImage can list the outcomes as one flat chain. An error is logged as a failed download, empty bytes without an error are logged as no data, and everything else goes to saveToCache and the debug line.

Take a server that accepts the connection but sends nothing, while waitMs() returns 200. Under the present lines the timer quits the loop after about 200 ms, error() is still NoError, isFinished() is false, so imageData becomes an empty QByteArray and the "no data from" warning is written. Under the new lines waitForReply returns after the same wait, receivedBytes sees an unfinished reply and gives empty bytes, the error test does not match, and the second branch writes the same warning. saveToCache is not called in either case.

Take next a reply with HTTP status 404 and an HTML body. Qt reports ContentNotFoundError, whose value is 203. The present code goes to the outer else branch, leaves imageData as cleared at the start, and logs the failure with 203, the error string and status 404. The new code gets empty bytes from receivedBytes, because error() is not NoError, so the HTML never reaches the caller, and the first branch logs the same values. A finished reply without an error and with a non-empty body is read whole, handed to saveToCache and logged as downloaded in both forms.

One point of order matters. The outcome must be chosen before reply->abort(), because aborting an unfinished reply sets OperationCanceledError, and a timeout would then be logged as a failed download instead of no data. I therefore keep abort() as the last statement and say so in the comment above the chain. A chain with a single exit also suits this better than early returns, each of which would need its own abort().

The log calls stay inside downloadImage on purpose. The log macros take the function name from the place where they are expanded, so a warning written from a helper would carry the helper's name and change the log lines. Each LogMask::maskedUrl(urlStr) also stays an argument of its own macro call, because the macros evaluate their arguments only when the level is enabled. A shared local would remove the repetition but would mask the address even for a debug line that is switched off.

A test should pin the outcomes, not the helpers. A silent server with a short wait has to give empty bytes and leave no cached file, an error status with a body has to give empty bytes, and a decodable picture has to come back byte for byte and be cached. The bytes passed in should hold old content beforehand, so that the test also shows they are replaced. Finally, the overview comment at the top of the file names the steps of the download, so I update it to mention waitForReply and receivedBytes where it now speaks only of a local event loop.

@@ -1,8 +1,8 @@
 /*
  * Fetches pictures over https and caches each one that decodes, one file per URL. fetchImage runs
  * on the manager's thread and calls the blocking downloadImage. That call checks isFetchable,
- * waits at most waitMs() on a local event loop and passes good bytes to saveToCache. The result,
- * empty on any failure, is stored and sent with signal_getImage.
+ * waits at most waitMs() in waitForReply, takes the body with receivedBytes and passes good bytes
+ * to saveToCache. The result, empty on any failure, is stored and sent with signal_getImage.
  */
 #include "ZRWebImageManager.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
@@ -37,6 +38,44 @@
 {
     static LogThrottle throttle(20, 1000);
     return throttle;
+}
+
+// The check and the download read an address by the same strict rules.
+QUrl strictUrl(const QString& urlStr)
+{
+    return QUrl(urlStr, QUrl::StrictMode);
+}
+
+// The request for a picture, with the program's own TLS trust.
+QNetworkRequest pictureRequest(const QString& urlStr)
+{
+    QNetworkRequest request(strictUrl(urlStr));
+    request.setSslConfiguration(vn::TlsTrust::sslConfiguration());
+    return request;
+}
+
+// Blocks on a local event loop until the reply finishes or maxMs have passed, whichever comes
+// first.
+void waitForReply(QNetworkReply* reply, int maxMs)
+{
+    // A reply that has already finished needs no loop.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(maxMs);
+    loop.exec();
+}
+
+// The body of a reply that finished without an error; empty for any other reply.
+QByteArray receivedBytes(QNetworkReply* reply)
+{
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
 }
 } // namespace
 
@@ -74,7 +113,7 @@
 bool ZRWebImageManager::isFetchable(const QString& urlStr)
 {
     // Picture addresses come from pushes, replies and pages: over TLS only, checked by the program's trust.
-    const QUrl url(urlStr, QUrl::StrictMode);
+    const QUrl url = strictUrl(urlStr);
     if (url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String("https"))
         return true;
     VN_LOG_THROTTLED(refusalLog(), Base::LogLevel::Warn, kTag, "a picture address that is not https refused: {}",
@@ -96,38 +135,23 @@
     imageData.clear();
     if (!isFetchable(urlStr))
         return;
-    QNetworkRequest request(QUrl(urlStr, QUrl::StrictMode));
-    request.setSslConfiguration(vn::TlsTrust::sslConfiguration());
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(pictureRequest(urlStr));
     // Picture addresses come with pushes: a reply may be anything, of any size.
     vn::ReplyCap::watch(reply);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished needs no loop. Otherwise the timer bounds the wait, and
-    // either finished or the timeout quits the loop, whichever comes first.
-    if (!reply->isFinished()) {
-        timer.start(waitMs());
-        loop.exec();
-        timer.stop();
-    }
-    if (reply->error() == QNetworkReply::NoError) {
-        // After a timeout the reply is unfinished but reports no error, so the bytes stay empty
-        // and are logged as no data.
-        imageData = reply->isFinished() ? reply->readAll() : QByteArray();
-        if (imageData.isEmpty()) {
-            VN_LOG_WARN(kTag, "no data from {}", LogMask::maskedUrl(urlStr));
-        } else {
-            saveToCache(urlStr, imageData);
-            VN_LOG_DEBUG(kTag, "downloaded {}", LogMask::maskedUrl(urlStr));
-        }
-    } else {
+    waitForReply(reply, waitMs());
+    imageData = receivedBytes(reply);
+    // After a timeout the reply is unfinished but reports no error, so it is logged as no data.
+    // That holds only before abort(), which gives an unfinished reply an error.
+    if (reply->error() != QNetworkReply::NoError) {
         VN_LOG_WARN(kTag, "download of {} failed: {} {}, HTTP status {}", LogMask::maskedUrl(urlStr),
             int(reply->error()), reply->errorString(),
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    } else if (imageData.isEmpty()) {
+        VN_LOG_WARN(kTag, "no data from {}", LogMask::maskedUrl(urlStr));
+    } else {
+        saveToCache(urlStr, imageData);
+        VN_LOG_DEBUG(kTag, "downloaded {}", LogMask::maskedUrl(urlStr));
     }
     reply->abort();
 }
